The tests of the simulated I2C bus say little about the datagrams themselves. The only unreadable request is a line of text, and the check of its answer would not notice surplus bytes. Please also cover truncated requests and one with a wrong magic, and pin down the answer to a well-formed request, on success and on a missing acknowledge. A transfer of exactly 42 messages should be shown to work, and the byte limit should be checked for writes and for a total spread over two reads. The simulator and the board layer share this format, so drift should fail here.

The bus node under a board root is a seqpacket socket, and its format is shared by two parties: the board layer as the client and the simulator as the server. A request is a head with magic and count, then one `SimI2cWireMsg` per message, then the bytes of the write messages. The answer is a `SimI2cAnswerHead`, followed on success by the bytes of the read messages. If both sides drift together, a test that goes through `BoardI2cTransfer` can still pass, so I want some checks that speak the format directly.

At present the raw part of `TheBusServesOnAfterGarbageAndBesideOpenConnections` sends one datagram, the text "not a request" with its terminating zero, which is 14 bytes. Its first four bytes are not `kSimI2cMagic`, so the bus can refuse it on the magic alone. Nothing in that datagram shows what happens when the magic is right and the rest is cut short, and that is the more delicate part of reading a request.

The receive side has a gap too. It calls `recv` with a buffer of exactly `sizeof(answer)`, which is 12 bytes. On a seqpacket socket a longer datagram is cut to the buffer and the rest is discarded, so `recv` returns 12 whether the answer had 12 bytes or 40. The check looks like a check of the answer's length, but it only proves that the answer has at least a head.

I therefore give the fixture two small helpers. `Request` builds a datagram from a magic, a count, wire messages and the write bytes. It takes the count separately from the messages, because a count that disagrees with the messages is one of the things I want to send. `Exchange` sends a datagram, receives into a buffer of `kSimI2cMaxPacket` bytes, copies the head out and hands back whatever follows it. An empty remainder then really means that the answer was the head alone.

I could leave the raw code inside the test and copy it for each malformed request, but the length handling would then be repeated each time. I could also reach the malformed cases through `BoardI2cTransfer`, but it takes `BoardI2cMsg` entries and a matching count, so it gives a test no way to say "two messages" and supply one. Building the datagram by hand is the direct way, and the header already declares every struct that this needs.

The unreadable requests become a table on one open connection. The text stays the first entry, with its terminating zero. After it come the four bytes of the magic alone, a complete 16-byte request whose magic is one too high, a request that announces two messages but carries one, and a one-byte write without its byte. For each I expect the right magic in the answer, `EINVAL`, and no bytes after the head. The transfer that follows on the same connection and reads 0x40 stays as it is, so it now shows that the bus serves on after all five requests.

Take the request that announces two messages. It is 16 bytes long: 8 for the head and 8 for the single message, where a count of 2 calls for at least 24. The present test sends nothing of this kind, so a server that read past the datagram would go unnoticed. With the table, the answer must carry `EINVAL` and an empty remainder. The server presumably compares the count with the length it received, since the test's own comment promises `EINVAL` for a request that the bus cannot read, but that still has to be confirmed by running the test.

For the well-formed case I use three messages to 0x30: a read, a write of 0x30, and another read. The status starts at 0x40, and the existing combined transfer already shows that writing 0x30 makes the next read give 0x30. The answer must therefore have `error` 0, `done` 3 and the two bytes 0x40 and 0x30, in that order. Different values before and after the write matter here: if the two read bytes were swapped, or the write were done out of order, the comparison would fail.

The same test then sends a read of 0x30 followed by a read of 0x51, where no chip answers. The header says that `error` holds the errno of the failed message and that bytes follow only on success, so I expect `ENXIO` and an empty remainder, although the first read could have delivered a byte. I do not check `done` in that answer. The header calls it the messages done, but whether the server fills it in on failure is not something I want to settle by guessing.

The limits deserve a closer look as well. The interface refuses more than 42 messages, so 42 must work, and an off-by-one in that comparison would only show at exactly this number. I read the status 42 times in one transfer, each message into its own byte, and expect the result `kSimI2cMaxMessages` and 42 bytes of 0x40. This has to come before the combined transfer that writes 0x30 to the status, because the reads would otherwise see the changed value.

The byte limit is 8192 bytes each way, and it applies to the whole transfer. The present oversized case is a single read. I add an oversized write, which covers the other direction, and two reads of `kSimI2cMaxBytes / 2 + 1` bytes each. That is 4097 bytes per message, so each message alone is within the limit, but together they ask for 8194. A check that looked only at each message's `len` would let this transfer through, while the documented result is -1 with `EINVAL`.

Two details keep a failure readable. `Exchange` sends with `MSG_NOSIGNAL`, so a server that closes the connection after a bad request gives a failed assertion and not a SIGPIPE that ends the test program. Each table entry has a `SCOPED_TRACE` name, so the output says which request went wrong. The head is copied with `std::memcpy`, which needs `<cstring>`. No production code changes, and the previous checks of the magic and the error are kept for the text request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     return r;
   }
 
+  // A request datagram as board_sim_i2c.h lays it out; magic and count are
+  // given apart from the messages, so that a test can make them wrong.
+  static std::string Request(uint32_t magic, uint32_t count, const std::vector<SimI2cWireMsg>& msgs,
+                             const std::string& bytes = "") {
+    SimI2cRequestHead head{magic, count};
+    std::string datagram(reinterpret_cast<const char*>(&head), sizeof(head));
+    for (const SimI2cWireMsg& m : msgs) datagram.append(reinterpret_cast<const char*>(&m), sizeof(m));
+    return datagram + bytes;
+  }
+  // Sends one datagram and takes its answer: the head, and in *bytes all that
+  // follows it. False when there is no whole head.
+  static bool Exchange(int fd, const std::string& request, SimI2cAnswerHead* head, std::string* bytes) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    std::vector<char> packet(kSimI2cMaxPacket);
+    ssize_t n = recv(fd, packet.data(), packet.size(), 0);
+    if (n < static_cast<ssize_t>(sizeof(*head))) return false;
+    std::memcpy(head, packet.data(), sizeof(*head));
+    bytes->assign(packet.data() + sizeof(*head), static_cast<size_t>(n) - sizeof(*head));
+    return true;
+  }
+
   std::unique_ptr<sim::Board> board_;
 };
 
@@ -52,6 +74,12 @@
   EXPECT_EQ(Transfer("/dev/i2c-2", {{0x30, kBoardI2cRead, 1, &status}}), 1);
   EXPECT_EQ(status, 0x40);
   EXPECT_EQ(Transfer("/dev/i2c-2", {{0x32, 0, 0, nullptr}, {0x32, kBoardI2cRead, 7, seven}}), 2);
+  // As many messages as a transfer may have, each with its own byte.
+  std::vector<uint8_t> states(kSimI2cMaxMessages);
+  std::vector<BoardI2cMsg> most;
+  for (uint8_t& s : states) most.push_back({0x30, kBoardI2cRead, 1, &s});
+  EXPECT_EQ(Transfer("/dev/i2c-2", most), kSimI2cMaxMessages);
+  EXPECT_EQ(states, std::vector<uint8_t>(kSimI2cMaxMessages, 0x40));
   status = 0;
   // A combined transfer: the pointer byte lands in status 1, as on the chip.
   EXPECT_EQ(Transfer("/dev/i2c-2", {{0x30, 0, 1, &reg}, {0x30, kBoardI2cRead, 1, &status}}), 2);
@@ -77,6 +105,10 @@
       {"no buffer", "/dev/i2c-2", {{0x30, kBoardI2cRead, 1, nullptr}}, -1, EINVAL},
       {"too many bytes", "/dev/i2c-2", {{0x30, kBoardI2cRead, static_cast<uint16_t>(big.size()), big.data()}}, -1,
        EINVAL},
+      {"too many bytes to write", "/dev/i2c-2", {{0x30, 0, static_cast<uint16_t>(big.size()), big.data()}}, -1, EINVAL},
+      {"too many bytes over two reads", "/dev/i2c-2",
+       {{0x30, kBoardI2cRead, kSimI2cMaxBytes / 2 + 1, big.data()},
+        {0x30, kBoardI2cRead, kSimI2cMaxBytes / 2 + 1, big.data()}}, -1, EINVAL},
       {"no such bus", "/dev/i2c-7", {{0x30, kBoardI2cRead, 1, b}}, -2, ENOENT},
   };
   for (const Case& c : cases) {
@@ -87,6 +119,28 @@
   }
   EXPECT_EQ(BoardI2cTransfer(-1, nullptr, 1), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// The datagrams themselves: the bytes read follow the head in the order of the
+// messages, and a failed transfer is answered with the head alone.
+TEST_F(BoardI2cTest, TheAnswerDatagramCarriesTheReadBytesOnSuccessOnly) {
+  int fd = BoardI2cOpen("/dev/i2c-2");
+  ASSERT_GE(fd, 0);
+  SimI2cAnswerHead answer{};
+  std::string bytes;
+  const std::string good =
+      Request(kSimI2cMagic, 3, {{0x30, kBoardI2cRead, 1, 0}, {0x30, 0, 1, 0}, {0x30, kBoardI2cRead, 1, 0}}, "\x30");
+  ASSERT_TRUE(Exchange(fd, good, &answer, &bytes));
+  EXPECT_EQ(answer.magic, kSimI2cMagic);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.done, 3);
+  EXPECT_EQ(bytes, "\x40\x30");
+  const std::string no_chip = Request(kSimI2cMagic, 2, {{0x30, kBoardI2cRead, 1, 0}, {0x51, kBoardI2cRead, 1, 0}});
+  ASSERT_TRUE(Exchange(fd, no_chip, &answer, &bytes));
+  EXPECT_EQ(answer.magic, kSimI2cMagic);
+  EXPECT_EQ(answer.error, ENXIO);
+  EXPECT_TRUE(bytes.empty());
+  BoardI2cClose(fd);
 }
 
 // A request the bus cannot read is answered EINVAL; the bus serves on, and a
@@ -97,11 +151,26 @@
   int fd = BoardI2cOpen("/dev/i2c-2");
   ASSERT_GE(fd, 0);
   const char garbage[] = "not a request";
-  ASSERT_EQ(send(fd, garbage, sizeof(garbage), 0), static_cast<ssize_t>(sizeof(garbage)));
-  SimI2cAnswerHead answer{};
-  ASSERT_EQ(recv(fd, &answer, sizeof(answer), 0), static_cast<ssize_t>(sizeof(answer)));
-  EXPECT_EQ(answer.magic, kSimI2cMagic);
-  EXPECT_EQ(answer.error, EINVAL);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"text", std::string(garbage, sizeof(garbage))},
+      {"the magic alone", std::string(reinterpret_cast<const char*>(&kSimI2cMagic), sizeof(kSimI2cMagic))},
+      {"another magic", Request(kSimI2cMagic + 1, 1, {{0x30, kBoardI2cRead, 1, 0}})},
+      {"two messages announced, one sent", Request(kSimI2cMagic, 2, {{0x30, kBoardI2cRead, 1, 0}})},
+      {"a write without its byte", Request(kSimI2cMagic, 1, {{0x30, 0, 1, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimI2cAnswerHead answer{};
+    std::string bytes;
+    ASSERT_TRUE(Exchange(fd, c.request, &answer, &bytes));
+    EXPECT_EQ(answer.magic, kSimI2cMagic);
+    EXPECT_EQ(answer.error, EINVAL);
+    EXPECT_TRUE(bytes.empty());
+  }
   // The same connection carries the next transfer.
   uint8_t status = 0;
   BoardI2cMsg m{0x30, kBoardI2cRead, 1, &status};
